The alarm check accepts alarms that can never begin. It compares an alarm's condition with the kind of its value, but not with what that value can hold. An alarm "above 40000" on an INT therefore passes, as does "is 2.5" on an integer, or "is" a text longer than the string has room for. The operator believes something is guarded when it is not. For integer and text values, the check should reject a limit or state that the value can never meet. The error should name the alarm and what the value can hold. Alarms that can be met must pass as before.

The static `check()` goes through the configured alarms of a plant and returns a `problem()` for the first one that makes no sense. Its last test is `fits()`, which gets the alarm and the type of the point. When that test fails, the message says that the value is of some type, "which is never so". After that the alarm is accepted. The test is about the kind of value: a number for a limit, a text for a text. The magnitude of the limit or state plays no part in it.

That leaves a silent failure. An alarm with a typing error in its limit, or one set up for a wider type than the program really uses, loads without complaint and then stays normal for good. Nobody notices, because an alarm that cannot begin looks just like one whose condition does not hold at the moment. `check()` is the right place to say so, because it already has the point and its error already carries the PLC, the label and the condition.

Take an INT, whose range is -32768 to 32767, with the condition "above 40000". Under the present lines `fits()` sees a number and a limit, returns true, and the loop goes on. Under the new lines `neverMet()` compares 40000 with the highest value, finds that the limit is not below it, and returns a reason. The error then ends with "the value is INT, which is never above 32767". With "above 80" the same function returns an empty text, and the alarm is accepted as it is today.

The bounds need care, because the engine's conditions are strict: above means greater than the limit, and below means less than it. A limit equal to the highest value can therefore never be exceeded, so I compare with `>=` for `Above` and with `<=` for `Below`. "Above 32767" on an INT is rejected, while "above 32766" passes, since 32767 meets it. For `Is`, both ends of the range are legitimate states, so only a number strictly outside the range is turned down.

An integer also has no fractions. "Is 2.5" on an INT lies well inside the range and still can never be true, so a state that differs from its own `std::floor()` gets its own message. I do not apply this to limits: "above 2.5" on an integer is met by 3 and is perfectly reasonable.

The range comes from `values::iecRange()`, which the program already offers for types that are not texts. A table of limits in this file would be a second source of the same facts. For the 64-bit integers that range is only as near as a double comes, so an `Is` state just past the end may round onto the bound and pass. That errs towards accepting, which I prefer to turning down an alarm that could be met. The message prints bounds with 15 significant digits, so every 32-bit bound is exact, while a 64-bit one appears in exponent form and does not pretend to more precision than there is.

I limit the numeric tests to the signed, unsigned and hexadecimal formats. A REAL or LREAL can become infinite, and infinity is above any finite limit, so "never" would be a false claim there. Durations are whole numbers underneath, but I would first have to check that their range and the configured limit use the same unit. Until that is certain, they are accepted just as they are now. `isInteger()` holds this decision in one place, with the reason next to it.

For texts the corresponding bound is the capacity that the data point carries in `stringLength`. A STRING with room for 4 characters can hold "stop" but never "stopped", which has 7. Today the second passes, because the state is a text and so is the type. With the change it is refused with "the value has at most 4 characters". A state of exactly the capacity passes. Because the capacity belongs to the point and not to the type, `neverMet()` takes the whole `host::DataPoint`.

The state is a variant, and I only need to know whether it holds a number. `stateNumber()` visits it and converts any arithmetic alternative other than bool to double, giving nothing for the rest. This avoids naming each numeric alternative, and it would still work if another one were added. A NaN state would compare as neither below nor above the range, but it fails the whole-number test, which is the correct result for an integer.

I considered putting all this into `fits()`. It returns a bool, though, and its failure has one fixed message about the type. Someone who typed one digit too many is helped by the bound, not by being told that an INT is never so. A separate function that returns a reason, empty when there is none, keeps the existing message for a mismatch of kinds and gives each new case its own wording. It runs after `fits()`, so a limit on a text or a truth value has already been refused by then.

The consequence for callers is that `check()` now returns an error for configurations it accepted before, whenever they contain such an alarm. This is the purpose of the change, and the signature and the form of the error stay the same. `NotGood` concerns only the quality and has no limit, so it always gets an empty reason. The comment at the top of the file lists what `check()` rejects and has to include the new cases.

A test should pin down both sides of each bound. On an INT, "above 32766" and "below -32767" pass, while "above 32767" and "below -32768" fail. "Is 32767" passes, and "is 32768" and "is 2.5" fail. A text at its capacity passes and one character more fails. A REAL with a very large limit and a `NotGood` alarm on any type should still be accepted, so that the check does not grow stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Links the values of the plants to an AlarmDesk and answers with JSON. check() rejects an alarm
- * whose label is missing, is a list, or has a type its condition can never match. begin() rebuilds
+ * whose label is missing, is a list, or has a type its condition can never match, and one whose
+ * limit or state lies beyond what an integer or a text of the PLC can hold. begin() rebuilds
  * the watched slots from the desk's alarms, observes each current value once, then settles.
  * sampled() observes only the watched slots that changed, passes the confirmed moment to the desk,
  * and settles; settle() tells the JSON of each alarm that changed. Lists and history look up value
@@ -10,12 +11,27 @@
 
 #include <QtCore/QSet>
 
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "host/points/value_codec.h"
 #include "panel/api/alarm_json.h"
 
 namespace plc::panel {
 namespace {
 
+/// Whether values are whole numbers between two bounds. Not so REAL and LREAL, which can be
+/// infinite; durations are left out, since their limits may be meant in another unit.
+bool isInteger(const values::IecType& type)
+{
+    return type.format == values::ValueFormat::Signed ||
+           type.format == values::ValueFormat::Unsigned ||
+           type.format == values::ValueFormat::Hexadecimal;
+}
+
+/// Whether the condition suits the kind of value; see neverMet() for what the value can hold.
 bool fits(const AlarmSettings& alarm, const values::IecType& type)
 {
     // A number is any type that is neither a truth value nor a text.
@@ -37,6 +53,57 @@
     }
 }
 
+/// The state as a number; nothing: it is none.
+std::optional<double> stateNumber(const values::Value& state)
+{
+    return std::visit(
+        [](const auto& value) -> std::optional<double> {
+            using State = std::decay_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<State> && !std::is_same_v<State, bool>)
+                return double(value);
+            else
+                return std::nullopt;
+        },
+        state);
+}
+
+/// Exact for 32 bits; the bounds of 64-bit integers are rounded anyway.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+/// Why the value can never meet a condition that fits its type; empty: it can.
+QString neverMet(const AlarmSettings& alarm, const host::DataPoint& point)
+{
+    if (alarm.condition == AlarmSettings::Is && std::holds_alternative<QString>(alarm.state)) {
+        if (std::get<QString>(alarm.state).size() > point.stringLength)
+            return QStringLiteral("the value has at most %1 characters").arg(point.stringLength);
+        return {};
+    }
+    if (!isInteger(*point.type))
+        return {};
+
+    const QString type = QLatin1String(point.type->name);
+    const values::IecRange range = values::iecRange(*point.type);
+    // Above and Below are strict, so a limit at the very end of the range is never passed.
+    if (alarm.condition == AlarmSettings::Above && alarm.limit >= range.highest)
+        return QStringLiteral("the value is %1, which is never above %2")
+            .arg(type, boundText(range.highest));
+    if (alarm.condition == AlarmSettings::Below && alarm.limit <= range.lowest)
+        return QStringLiteral("the value is %1, which is never below %2")
+            .arg(type, boundText(range.lowest));
+    if (alarm.condition == AlarmSettings::Is) {
+        const std::optional<double> number = stateNumber(alarm.state);
+        if (number && (*number < range.lowest || *number > range.highest))
+            return QStringLiteral("the value is %1, which goes from %2 to %3")
+                .arg(type, boundText(range.lowest), boundText(range.highest));
+        if (number && std::floor(*number) != *number)
+            return QStringLiteral("the value is %1, which is always a whole number").arg(type);
+    }
+    return {};
+}
+
 Error problem(const AlarmSettings& alarm, const QString& text)
 {
     return {QStringLiteral("%1: the alarm %2 %3: %4")
@@ -56,6 +123,9 @@
         if (!fits(alarm, *point->type))
             return problem(alarm, QStringLiteral("the value is %1, which is never so")
                                       .arg(QLatin1String(point->type->name)));
+        const QString reason = neverMet(alarm, *point);
+        if (!reason.isEmpty())
+            return problem(alarm, reason);
     }
     return {};
 }
